The tests of the clock's step cannot follow a call through midnight UTC. One scripted service goes on to hour 24 there, and the other returns to hour 00 under the old day number, so neither sends what the real service would. Around local midnight, only a clock still on the old day while the service is already on the new one is tried. Please have the scripted service carry its day over, and cover the service passing local midnight, a clock already past it, and a call that passes midnight UTC. A step onto the wrong day is the worst error this program can make.

The file scripts the time service twice. `UsnoFrom` takes a start in seconds of the UTC day and a ready-made string such as "49003 016" for the day, and sends each line half a second before its marker. `Service` takes the MJD with an hour, minute and second, looks up the day of the year through `KnownDayOf`, and sends each line 0.9 s before its marker. Both put the first marker at 6.9 s and the CONNECT at 5.0 s, so they describe the same thing with two sets of arithmetic.

Neither arithmetic survives midnight UTC. `UsnoFrom` prints `second / 3600` as the hour and never touches the day string. If it starts at 86395, which is 23:59:55, its sixth line reads "49003 016 240000 UTC", which is not a time of day. `Service` takes the hour modulo 24 but passes the same `mjd` to every line, so `Service(49002, 23, 59, 55, 10)` announces "49002 015 000000 UTC" as its sixth line. That is a jump back by a whole day in the middle of the code.

With either input, a call across midnight UTC would test how the program treats a corrupt service, not how it treats a true one. No present case starts close enough to midnight UTC to hit this, which is why the tests are sound today. It does mean that the moment when the MJD and the day of the year both change under a running call goes untested at this level.

Local midnight is only partly covered. The one step test starts the clock at 23:59:30 on 01-15-1993 and the service at 05:00:00 UTC, which is already 00:00:00 EST on 01-16-1993. Two neighbouring situations are missing: the service itself passing local midnight between the first marker and the step, and a clock that is already on 01-16 while the service is still on 01-15, so that the step has to go back a day.

I want one scripted service for the whole file. I keep the name and leading parameters of `Service`, because the day as an MJD and the time as hour, minute and second are easier to read in a call than a product of 3600 and a string. The whole-call tests that use it can then stay as they are. The day carries over by division: the second of the code divided by `platform::kSecondsPerDay` is added to `mjd`, and the remainder gives the time of day.

`UsnoLine` then takes the second of the day as a number and formats the hour, minute and second itself, so the intermediate text buffer goes away. The day of the year still comes from `KnownDayOf`, the table of days counted by hand. That matters because a test line built with the program's own date arithmetic could hide an error in that arithmetic. A code that runs into a day the table lacks throws at once instead of sending a guess. MJD 49002 and 49003 are both in the table, as 01-15-1993 and 01-16-1993.

The two services differ in how early the line comes, and I do not want to level that out quietly. In the step tests the program is stalled for 0.2 s at trace lines, so moving the line closer to the previous marker could change what those tests exercise. The spacing therefore becomes a last parameter, `lead`, which defaults to the 0.9 s of the whole-call tests, and the step tests pass 0.5. The lines go on arriving at 6.0 s and 6.4 s, each a second apart, as they do now.

The step test becomes a table of cases rather than three more copies of its body. The stall, the single write and the report of the old and new date are the same demand in each situation; only the clock's start, the service's start and the resulting date differ. The present situation stays as the first row, with the same clock, the same UTC start and the same 14 seconds of code.

Two tests also check the stepped time in the same manner: one setting, its date, the first six characters of its time, and the seconds within 0.011 of the service's time. The literal "00:00:" cannot serve a table whose rows end in different minutes, so I compute the hour and minute from the moment of the step. `ExpectOneStepToTheService` takes the local second of the first marker, adds the virtual time since that marker and `kUsnoLateness`, and wraps at the end of the day. It still compares the prefix exactly and the seconds within 0.011, so nothing is loosened, and `AnyClock` gives it 12 hours as its first second.

Take the row where the service passes local midnight. The first marker announces 04:59:55 UTC on MJD 49003, which is 23:59:55 EST on 01-15. Eight samples after the two markers that start the chain put the last marker nine seconds later, and the stall adds at least 0.2 s. The step therefore lands a little after 00:00:04, and the expected date is 01-16-1993 although the first marker belonged to 01-15. Without the wrap at the day's end, the expected hour would come out as 24.

The row with the clock already past midnight starts it at 00:00:10 on 01-16, with the service at 04:59:10 UTC, or 23:59:10 EST on 01-15. The expected new date is 01-15-1993 and the old date is 01-16-1993. The start times keep each clock on its own date until the step, so the old date in the report follows from the table without ambiguity.

The stalled test sends 14 seconds of code, so by itself it says little about exactly which markers were used. For midnight UTC I also want a whole call with exactly ten markers, the number that the default of eight samples needs. If the change of day cost even one marker, the call could not finish with eight samples at 15.9 s. The agreement rules count a second across the end of a day as the next one, so the program should pass this.

I choose that call's numbers so that they can be checked against the existing whole call. The clock starts at 18:53:18 and so reads 18:53:24.9 at the first marker, which announces 23:59:55 UTC, 18:59:55 EST. The difference is 390.1 s, and with the lateness of about 10 ms the report should say +390.110, as the existing call at 12:05 does. At 15.9 s the clock reads 18:53:33.9, reported as 18:53:34, and is set to 19:00:04.01 with the date still 01-15-1993. Under the present `Service`, the same call would receive its last five lines labelled a day early.

The file also uses `std::count_if`, `std::find` and `std::vector` while the includes name only `<cstdio>` and `<string>` from the standard library. The new check needs `<cmath>` for `std::fmod`, so I name `<algorithm>` and `<vector>` at the same time and the file no longer relies on other headers for them. None of this touches the program itself; only what the tests send and expect changes.

@@ -3,8 +3,11 @@
 // its reading and the step; and the whole call's report around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "known_days.h"
 #include "simulated_run.h"
@@ -13,18 +16,28 @@
 
 using namespace testing_support;
 
-// USNO's service from CONNECT on: a line "jjjjj nnn hhmmss UTC" half a second
-// before each second and the '*' at it, from utc_start (seconds of the UTC
-// day) on, the first marker at 6.9 s. The day is 01-16-1993 (MJD 49003, day
-// 16 of its year) unless another is given.
-void UsnoFrom(int utc_start, int seconds_of_code, const char* day = "49003 016") {
+// A USNO line, "jjjjj nnn hhmmss UTC", of a second of the UTC day mjd, its day
+// of the year that of the MJD.
+std::string UsnoLine(int mjd, int second) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%05d %03d %02d%02d%02d UTC\r\n", mjd, KnownDayOf(mjd).day_of_year,
+                  second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// When the service's first marker comes, in virtual seconds.
+constexpr double kFirstMarker = 6.9;
+
+// USNO's service from CONNECT on: a line announcing each second, lead seconds
+// before it, and the '*' exactly at it, from hour:minute:second of the UTC day
+// mjd on, and on into the next day when the code passes midnight.
+void Service(int mjd, int hour, int minute, int second, int seconds_of_code, double lead = 0.9) {
     sim::PeerSend(5.0, "\r\nCONNECT 1200\r\n");
     for (int i = 0; i < seconds_of_code; ++i) {
-        const int second = utc_start + i;
-        char line[40];
-        std::snprintf(line, sizeof line, "%s %02d%02d%02d UTC\r\n", day, second / 3600, second / 60 % 60, second % 60);
-        sim::PeerSend(6.4 + i, line);
-        sim::PeerSend(6.9 + i, "*\r\n");
+        const int total = hour * 3600 + minute * 60 + second + i;
+        sim::PeerSend(kFirstMarker + i - lead,
+                      UsnoLine(mjd + total / platform::kSecondsPerDay, total % platform::kSecondsPerDay));
+        sim::PeerSend(kFirstMarker + i, "*\r\n");
     }
     sim::PeerReply("ATH\r", "\r\nOK\r\n");
 }
@@ -32,33 +45,72 @@
 // The program reads USNO's '*' 10.03 ms after its second (the service's 1.7 ms and a character time).
 constexpr double kUsnoLateness = 0.0017 + 10 / 1200.0;
 
-// The clock reads the evening of 01-15-1993 (EST) all through the call, while
-// the service's time is already past local midnight; the program stalls for
-// 0.2 s at each trace line it writes between its readings and the step. The
-// one step lands on the new day, at the service's time of the moment it is
-// made.
-TEST(ClockStep, AcrossMidnightWithAStallIsOneWriteOnTheRightDay) {
-    sim::Reset("01-15-1993", "23:59:30");
+// The call stepped the clock once, to date and the service's time of the
+// moment of the step; the first marker's second was first_second of the local
+// day.
+void ExpectOneStepToTheService(const RunResult& run, const std::string& date, int first_second) {
+    const auto settings = sim::ClockSettings();
+    ASSERT_EQ(settings.size(), 1u) << run.console;
+    const double service =
+        std::fmod(first_second + settings[0].at - kFirstMarker + kUsnoLateness, platform::kSecondsPerDay);
+    const int minutes = static_cast<int>(service) / 60;
+    char hour_and_minute[32];
+    std::snprintf(hour_and_minute, sizeof hour_and_minute, "%02d:%02d:", minutes / 60, minutes % 60);
+    EXPECT_EQ(settings[0].date, date);
+    EXPECT_EQ(settings[0].time.substr(0, 6), hour_and_minute) << settings[0].time;
+    EXPECT_NEAR(std::stod(settings[0].time.substr(6)), service - minutes * 60, 0.011) << settings[0].time;
+}
+
+struct MidnightCase {
+    const char* name;
+    const char* date;  // the clock's at the start (EST), and still at the step
+    const char* time;
+    int mjd;  // the UTC day and time of the first marker
+    int hour, minute, second;
+    const char* new_date;  // the service's local date at the step
+};
+
+class ClockStep : public ::testing::TestWithParam<MidnightCase> {};
+
+// The clock and the service stand near a midnight, local or UTC; the program
+// stalls for 0.2 s at each trace line it writes between its readings and the
+// step. The one step lands on the service's day, at the service's time of the
+// moment it is made.
+TEST_P(ClockStep, AcrossMidnightWithAStallIsOneWriteOnTheRightDay) {
+    const MidnightCase& c = GetParam();
+    sim::Reset(c.date, c.time);
     Configure("COM1\r\nMI ATZ|\r\nTL 0\r\n", "EST5EDT");
     ModemAnswersOk();
-    UsnoFrom(5 * 3600, 14);  // 05:00:00 UTC, 00:00:00 EST on 01-16-1993
+    Service(c.mjd, c.hour, c.minute, c.second, 14, 0.5);
     sim::StallAtTrace("offset", 0.2);
     const RunResult run = RunProgram();
     ASSERT_EQ(run.status, 0) << run.console;
 
     const auto settings = sim::ClockSettings();
     ASSERT_EQ(settings.size(), 1u) << run.console;
-    const double last_marker = 6.9 + static_cast<int>(settings[0].at - 6.9);
+    const double last_marker = kFirstMarker + static_cast<int>(settings[0].at - kFirstMarker);
     EXPECT_GE(settings[0].at - last_marker, 0.2) << "no stall came between the reading and the step";
-    EXPECT_EQ(settings[0].date, "01-16-1993");
-    // Local midnight was the first marker's second.
-    const double service = settings[0].at - 6.9 + kUsnoLateness;
-    EXPECT_EQ(settings[0].time.substr(0, 6), "00:00:") << settings[0].time;
-    EXPECT_NEAR(std::stod(settings[0].time.substr(6)), service, 0.011) << settings[0].time;
-    EXPECT_NE(run.console.find("The current date is: 01-16-1993        The OLD date was: 01-15-1993\n"),
+    // EST is five hours behind UTC: 19 hours on, less a day.
+    ExpectOneStepToTheService(run, c.new_date, (c.hour + 19) % 24 * 3600 + c.minute * 60 + c.second);
+    EXPECT_NE(run.console.find("The current date is: " + std::string(c.new_date) +
+                               "        The OLD date was: " + c.date + "\n"),
               std::string::npos)
         << run.console;
 }
+
+const MidnightCase kMidnightCases[] = {
+    // Local midnight is the first marker's second, the clock still before it.
+    {"ClockStillBefore", "01-15-1993", "23:59:30", 49003, 5, 0, 0, "01-16-1993"},
+    // The service passes local midnight between the first marker and the step.
+    {"ServicePassesIt", "01-15-1993", "23:58:30", 49003, 4, 59, 55, "01-16-1993"},
+    // The clock is on the new day too early: the step takes it back.
+    {"ClockAlreadyPast", "01-16-1993", "00:00:10", 49003, 4, 59, 10, "01-15-1993"},
+    // Midnight UTC, 19:00 EST: the service's day changes, the local one does not.
+    {"UtcPassesIt", "01-15-1993", "18:58:00", 49002, 23, 59, 55, "01-15-1993"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Midnights, ClockStep, ::testing::ValuesIn(kMidnightCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct StartCase {
     const char* name;
@@ -76,16 +128,12 @@
     sim::Reset(c.date, "12:00:00");
     Configure("COM1\r\nMI ATZ|\r\nTL 0\r\n", "EST5EDT");
     ModemAnswersOk();
-    UsnoFrom(16 * 3600, 14, "49172 185");  // 16:00:00 UTC on 07-04-1993, 12:00:00 EDT
+    Service(49172, 16, 0, 0, 14, 0.5);  // 16:00:00 UTC on 07-04-1993, 12:00:00 EDT
     const RunResult run = RunProgram();
     ASSERT_EQ(run.status, 0) << run.console;
     EXPECT_NE(run.console.find("Daylight Savings Time is " + std::string(c.report) + "\n"), std::string::npos)
         << run.console;
-    const auto settings = sim::ClockSettings();
-    ASSERT_EQ(settings.size(), 1u) << run.console;
-    EXPECT_EQ(settings[0].date, "07-04-1993");
-    EXPECT_EQ(settings[0].time.substr(0, 6), "12:00:") << settings[0].time;
-    EXPECT_NEAR(std::stod(settings[0].time.substr(6)), settings[0].at - 6.9 + kUsnoLateness, 0.011);
+    ExpectOneStepToTheService(run, "07-04-1993", 12 * 3600);
     EXPECT_NE(run.console.find("The current date is: 07-04-1993        The OLD date was: " + std::string(c.date)),
               std::string::npos)
         << run.console;
@@ -105,28 +153,6 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 const std::string kDial = "ATDT" VEREVO_DIAL_STRING "\r";
-
-// A USNO line of the UTC day mjd, its day of the year that of the MJD.
-std::string UsnoLine(int mjd, const char* hhmmss) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%05d %03d %s UTC\r\n", mjd, KnownDayOf(mjd).day_of_year, hhmmss);
-    return text;
-}
-
-
-// The service on the line: CONNECT, then a line announcing each second and
-// the marker exactly at it.
-void Service(int mjd, int hour, int minute, int second, int seconds_of_code) {
-    sim::PeerSend(5.0, "\r\nCONNECT 1200\r\n");
-    for (int i = 0; i < seconds_of_code; ++i) {
-        const int total = hour * 3600 + minute * 60 + second + i;
-        char hhmmss[16];
-        std::snprintf(hhmmss, sizeof hhmmss, "%02d%02d%02d", total / 3600 % 24, total / 60 % 60, total % 60);
-        sim::PeerSend(6.0 + i, UsnoLine(mjd, hhmmss));
-        sim::PeerSend(6.9 + i, "*\r\n");
-    }
-    sim::PeerReply("ATH\r", "\r\nOK\r\n");
-}
 
 // The whole call: ten seconds of code, the first two markers to start the chain and eight to be taken; the
 // clock is stepped once, at the last, by their estimate, and the old values are the clock's just before.
@@ -162,6 +188,27 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "estimate offset +390.110033 of 8 markers"), trace.end());
 }
 
+// The UTC day changes between the fifth marker and the sixth, and no marker is lost by it: the ten seconds
+// of code still give eight samples, and the clock is stepped at the last.
+TEST(WholeCall, PassesMidnightUtcWithEveryMarker) {
+    sim::Reset("01-15-1993", "18:53:18");
+    Configure();
+    ModemAnswersOk();
+    Service(49002, 23, 59, 55, 10);
+    const RunResult run = RunProgram();
+    EXPECT_EQ(run.status, 0);
+    // The clock read 18:53:24.9 at the first marker, which announced 23:59:55 UTC, 18:59:55 EST.
+    EXPECT_NE(run.console.find("The current time is: 19:00:04          The OLD time was: 18:53:34\n"
+                               "The current date is: 01-15-1993        The OLD date was: 01-15-1993\n"
+                               "The clock was stepped by +390.110 seconds, from 8 agreeing markers.\n"),
+              std::string::npos)
+        << run.console;
+    const auto settings = sim::ClockSettings();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_NEAR(settings[0].at, 15.9, 1e-6);
+    EXPECT_EQ(settings[0].time, "19:00:04.01");
+}
+
 TEST(WholeCall, NoiseBeforeTheTimeCodeIsDroppedWithItsLine) {
     sim::Reset("07-04-1993", "12:00:00");
     Configure("COM1\r\nMI ATZ|\r\nTL 500\r\n", "PST8PDT");
